The test of refused profiles checks syntax, value types, transfer limits, accounts and contacts in one long table, so a failure is reported under one test name, whichever part broke. The table also shows only refusals. A check that became too strict, refusing 2147483647 as a config value, 3600 idle seconds or 50 redirects, would go unnoticed.

Please group the refusals by the part of the profile they concern, keeping each existing case. Pin valid config values, transfer limits, accounts and contacts beside them, and also the refusal of 0 idle seconds and 51 redirects.

NamesTheLineOfWhatIsWrong holds its cases in one local array, kRows, and one loop at the end runs them. For each row the loop writes the text to profile.toml, takes the message from ErrorOf and checks two things: the message starts with "profile.toml:" followed by the expected error, and it contains no newline. The checks themselves are sound. What is awkward is that broken TOML, unknown keys, wrong types, transfer limits, accounts and contacts all share one test.

The first cost is in reading a failure. Google Test reports the name NamesTheLineOfWhatIsWrong whether an account rule or a transfer limit is wrong, and only the SCOPED_TRACE text tells them apart. It is also impossible to run just the account cases with a filter. And if ErrorOf ever let an exception through, the loop would end there and the later rows would not run, although most of them have nothing to do with the row that failed.

The second cost matters more. The table can only express refusals, so it is blind to a check that is too strict. The row with a = 2147483648 expects "must fit into 32 bits", and the row with idle_seconds = 3601 expects "must be from 1 to 3600". Both rows would still pass if the loader began to refuse 2147483647 and 3600 as well, because the refused neighbours stay refused.

I therefore want one refusal test per part of the profile, and next to the sections with limits or rules a test that loads values which are just allowed. The groups come from the rows themselves: broken TOML and unknown names, values of the wrong type or size, transfer limits, accounts, and contacts with the address book they name. The rows already stand in nearly this order, so most can stay where they are.

The loop then has to be shared. I move its body into a fixture member, ExpectRefusals, which takes a vector of a small struct with the same two fields as the present anonymous one. Both expectations and the comment about rfind go with it unchanged, so no row is checked less strictly than now. The braces around the rows convert to std::vector<Refusal> through the initializer list constructor, and the rows that concatenate anna with more text still initialize the std::string field.

A value-parameterized test would be the other obvious way, with one test per row. It would need its own fixture class and a readable name for every text, and these texts are full of newlines, quotes and brackets. Numbered names would say less than the section names do. The trace already identifies the row within a group, so one test per section gives most of the benefit with little machinery.

For the accepting side I could compare the result of ErrorOf with "accepted", but that would only show that nothing was thrown. A loader that clamped 3600 to a smaller number would pass such a check. I prefer to load the profile and compare the fields, through a short member Load that writes the text to profile.toml and returns what LoadProfile makes of it. If LoadProfile throws there, the test fails with that exception, which is the right outcome.

For config values the two ends are 2147483647 and -2147483648. Suppose the upper comparison were off by one, so that it refused 2147483647. Under the present table nothing fails, since 2147483648 is refused either way. With the new test, Load throws and KeepsConfigValuesAtTheEndsOf32Bits fails under a name that says what broke. I read the values with at() rather than comparing the whole map, because the test is about the numbers and not about which other keys exist. The lower literal is written as -2147483647 - 1, since 2147483648 does not fit into an int.

The transfer messages state their ranges outright: max_bytes from 1 to 2147483647, idle_seconds from 1 to 3600, max_redirects from 0 to 50. So 2147483647, 3600 and 50 must load as they are, and so must an idle time of 1. On the refusing side, the table has idle_seconds = 3601 and max_redirects = -1 but not the opposite sides. I add idle_seconds = 0 and max_redirects = 51. Each must give the message that its key already has, on line 2, because the key follows the [transfer] header.

I leave out max_bytes = 2147483648. Its value exceeds both the range and 32 bits, and the rows do not settle which of the two messages comes first, so a guess there could be wrong. In the accepting test I also check that connect_seconds and total_seconds, which the text omits, stay at 10 and 60. Those are the defaults in TransferLimits, and the rows that set a single transfer key suggest that the others are optional.

For accounts, the table refuses an id of -1 and a second account with the same id or the same full name. The accepted neighbour is a pair of accounts on one server with different names, one of which has id 0. CAccount documents its id as 0 or more, so 0 has to pass. The test checks full names and ids in the order of the text, so it would notice a loader that treated the shared server as a duplicate or swapped the two.

For contacts, ' - ' is refused as no number, which shows that blanks and dashes alone leave nothing to dial. DialledForm is documented to drop blanks, dashes and brackets, so ' - 2' should become "2" and '(61) 3-4' should become "6134". This separates a text with nothing in it from one that merely starts with a dash. I give both contacts a photo, so the test does not depend on whether that key may be missing.

The row with the unknown key password and the row with the unknown key number move to the account and contact tests. The string anna then stays local to the account test, the only one that still needs it. The row with [menu.present] joins the wrong types, since it expects a complaint about a table where true or false belongs. The long comment above the test is divided too: the remark on 64 bits goes to the values, and the remark on missing fields and duplicates goes to the accounts.

One visible consequence is that the name NamesTheLineOfWhatIsWrong disappears, so a filter that uses it would have to be adapted; whether any script does so still has to be checked. The loader is untouched, and no old row is dropped or loosened. What the new tests pin down is both sides of most limits they cover: the last value that loads unchanged and the first one that is refused with its line.

@@ -49,6 +49,26 @@
       return message;
     }
     return "accepted";
+  }
+
+  // What LoadProfile makes of a profile with this text.
+  Profile Load(const std::string& text) const { return LoadProfile(Write("profile.toml", text)); }
+
+  // A profile text that is refused, and how the complaint goes on behind "profile.toml:".
+  struct Refusal {
+    std::string text;
+    const char* error;
+  };
+
+  void ExpectRefusals(const std::vector<Refusal>& rows) const {
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.text);
+      const std::string error = ErrorOf(Write("profile.toml", row.text));
+      // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, which "accepted"
+      // never does. The check for no newline keeps each message on a single line.
+      EXPECT_EQ(error.rfind(std::string("profile.toml:") + row.error, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), error.npos) << error;
+    }
   }
 
   std::filesystem::path folder_;
@@ -135,16 +155,9 @@
   EXPECT_EQ(profile.limits.max_redirects, 5);
 }
 
-// The line is where the offending key stands. Missing fields and a negative id point to the
-// [[account]] or [[contact]] header, and duplicates point to the second header. A newline in a key
-// is shown as \x0A. A config value beyond 64 bits fails in the TOML parser itself, before the
-// 32-bit check.
-TEST_F(ProfileTest, NamesTheLineOfWhatIsWrong) {
-  const std::string anna = "[[account]]\nid = 1\nname = 'anna'\nserver = 'example.org'\n";
-  const struct {
-    std::string text;
-    const char* error;
-  } kRows[] = {
+// The line is where the offending key or header stands. A newline in a key is shown as \x0A.
+TEST_F(ProfileTest, RefusesBrokenTomlAndUnknownNames) {
+  ExpectRefusals({
       {"timezone = \n", "1: Error while parsing"},
       {"[config]\na = 1\n\na = 2\n", "4: Error while parsing"},
       {"timezone = '\xE9'\n", "1: "},
@@ -153,9 +166,13 @@
       {"timezone = ''\n[networks]\nup = true\n", "2: unknown table \"networks\""},
       {"\n[[accounts]]\nid = 1\n", "2: unknown table \"accounts\""},
       {"[network]\nup = true\ndown = false\n", "3: unknown key \"down\""},
+  });
+}
+
+// A config value beyond 64 bits fails in the TOML parser itself, before the 32-bit check.
+TEST_F(ProfileTest, RefusesValuesOfTheWrongTypeOrSize) {
+  ExpectRefusals({
       {"[menu.present]\n", "1: \"present\" must be true or false, found: table"},
-      {anna + "password = 'x'\n", "5: unknown key \"password\""},
-      {"[[contact]]\nnumber = '1'\n", "2: unknown key \"number\""},
       {"timezone = 2\n", "1: \"timezone\" must be a string, found: integer"},
       {"network = true\n", "1: \"network\" must be a table, found: boolean"},
       {"[network]\nup = 1\n", "2: \"up\" must be true or false, found: integer"},
@@ -165,11 +182,47 @@
       {"[config]\na = 2147483648\n", "2: \"a\" must fit into 32 bits"},
       {"[config]\na = -2147483649\n", "2: \"a\" must fit into 32 bits"},
       {"[config]\na = 9223372036854775808\n", "2: Error while parsing"},
+  });
+}
+
+TEST_F(ProfileTest, KeepsConfigValuesAtTheEndsOf32Bits) {
+  const Profile profile = Load("[config]\na = 2147483647\nb = -2147483648\n");
+  EXPECT_EQ(profile.config.at("a"), 2147483647);
+  EXPECT_EQ(profile.config.at("b"), -2147483647 - 1);
+}
+
+TEST_F(ProfileTest, RefusesWrongTransferLimits) {
+  ExpectRefusals({
       {"[transfer]\nseconds = 1\n", "2: unknown key \"seconds\""},
       {"[transfer]\nmax_bytes = 0\n", "2: \"max_bytes\" must be from 1 to 2147483647"},
       {"[transfer]\nidle_seconds = 3601\n", "2: \"idle_seconds\" must be from 1 to 3600"},
       {"[transfer]\ntotal_seconds = '9'\n", "2: \"total_seconds\" must be an integer"},
       {"[transfer]\nmax_redirects = -1\n", "2: \"max_redirects\" must be from 0 to 50"},
+      {"[transfer]\nidle_seconds = 0\n", "2: \"idle_seconds\" must be from 1 to 3600"},
+      {"[transfer]\nmax_redirects = 51\n", "2: \"max_redirects\" must be from 0 to 50"},
+  });
+}
+
+// The ends of a range belong to it. Limits that the table leaves out keep their defaults.
+TEST_F(ProfileTest, TakesTransferLimitsAtTheEndsOfTheirRanges) {
+  const Profile highest = Load(
+      "[transfer]\nmax_bytes = 2147483647\nidle_seconds = 3600\nmax_redirects = 50\n");
+  EXPECT_EQ(highest.limits.max_bytes, 2147483647);
+  EXPECT_EQ(highest.limits.idle_seconds, 3600);
+  EXPECT_EQ(highest.limits.max_redirects, 50);
+  EXPECT_EQ(highest.limits.connect_seconds, 10);
+  EXPECT_EQ(highest.limits.total_seconds, 60);
+
+  const Profile lowest = Load("[transfer]\nidle_seconds = 1\n");
+  EXPECT_EQ(lowest.limits.idle_seconds, 1);
+}
+
+// Missing fields and a negative id point to the [[account]] header, and duplicates point to the
+// second header.
+TEST_F(ProfileTest, RefusesWrongAccounts) {
+  const std::string anna = "[[account]]\nid = 1\nname = 'anna'\nserver = 'example.org'\n";
+  ExpectRefusals({
+      {anna + "password = 'x'\n", "5: unknown key \"password\""},
       {"[account]\nid = 1\n", "1: \"account\" must be an array of tables, found: table"},
       {"account = [\n 1]\n", "2: \"account\" must be an array of tables, found: integer"},
       {anna + "usable = 'yes'\n", "5: \"usable\" must be true or false, found: string"},
@@ -181,6 +234,26 @@
        "6: a second account with id 1"},
       {anna + "[[account]]\nid = 2\nname = 'anna'\nserver = 'example.org'\n",
        "5: a second account anna@example.org"},
+  });
+}
+
+// 0 is the lowest id, and only the full name has to differ, not the server.
+TEST_F(ProfileTest, TakesAccountsThatShareAServer) {
+  const Profile profile = Load(
+      "[[account]]\nid = 1\nname = 'a'\nserver = 'example.org'\n"
+      "[[account]]\nid = 0\nname = 'b'\nserver = 'example.org'\n");
+  ASSERT_EQ(profile.accounts.size(), 2u);
+  EXPECT_EQ(profile.accounts[0].FullName(), "a@example.org");
+  EXPECT_EQ(profile.accounts[0].GetAccountId(), 1);
+  EXPECT_EQ(profile.accounts[1].FullName(), "b@example.org");
+  EXPECT_EQ(profile.accounts[1].GetAccountId(), 0);
+}
+
+// Missing fields point to the [[contact]] header. A vCard file that cannot be read points to the
+// vcard key.
+TEST_F(ProfileTest, RefusesWrongContacts) {
+  ExpectRefusals({
+      {"[[contact]]\nnumber = '1'\n", "2: unknown key \"number\""},
       {"[[contact]]\nnumbers = ['1']\n", "1: a contact without a name"},
       {"\n[[contact]]\nname = 'a'\n", "2: a contact without a number"},
       {"[[contact]]\nname = 'a'\nnumbers = []\n", "1: a contact without a number"},
@@ -190,15 +263,19 @@
       {"[contacts]\n\nvcard = 'none.vcf'\n", "3: cannot read none.vcf: No such file"},
       {"[contacts]\nvcard = '.'\n", "2: cannot read .: Is a directory"},
       {"[contacts]\nvcard = ['a']\n", "2: \"vcard\" must be a string, found: array"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.text);
-    const std::string error = ErrorOf(Write("profile.toml", row.text));
-    // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, which "accepted"
-    // never does. The check for no newline keeps each message on a single line.
-    EXPECT_EQ(error.rfind(std::string("profile.toml:") + row.error, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), error.npos) << error;
-  }
+  });
+}
+
+// One digit among blanks and dashes is enough for a number.
+TEST_F(ProfileTest, TakesContactsWithPunctuatedNumbers) {
+  const Profile profile = Load(
+      "[[contact]]\nname = 'a'\nnumbers = ['(61) 3-4']\nphoto = 'a.png'\n"
+      "[[contact]]\nname = 'b'\nnumbers = ['1', ' - 2']\nphoto = 'b.png'\n");
+  ASSERT_EQ(profile.contacts.size(), 2u);
+  EXPECT_EQ(profile.contacts[0].name, "a");
+  EXPECT_EQ(profile.contacts[0].numbers, (Numbers{"6134"}));
+  EXPECT_EQ(profile.contacts[1].name, "b");
+  EXPECT_EQ(profile.contacts[1].numbers, (Numbers{"1", "2"}));
 }
 
 // vCard errors name the vCard file and its line. A missing or directory profile gives the system's
